The code that writes and reads a level's dead-end table states several of its rules more than once, or in awkward places. The test for a valid state hash sits inside the parse loop and extracts the same string repeatedly. Both refusals in `Parse` spell out the same error report. `Write` spells the end of the text twice, and the content-checker registration sits in a second `namespace tf` block. Please simplify this so that a change to one of these rules is made in one place. Written text, accepted tables and error messages must stay exactly as they are.

Nothing here gives a wrong answer for the inputs I consider; the trouble is repetition. In `Parse`, the loop over `deadEnds` decides whether an entry is a hash with one expression that calls `h.get<std::string>()` twice, and then calls it a third time to insert the entry. Each call builds a new string. The rule itself, 16 characters drawn from `0123456789abcdef`, is spread over that expression, and the reason for refusing capitals is a comment in the middle of the loop.

The rule deserves a name, so I move it to a file-local function, `IsStateHash`, which takes a string and returns whether it has that form. The comment about capitals goes with it, since it explains the rule and not the loop. The function stays in an unnamed namespace because the class's public interface does not need it, and making it a member would mean changing the header for no gain to callers.

The entry still has to be a JSON string before its characters can be tested. `get_ptr<const std::string*>()` from the JSON library answers that and gives access to the text in one step: it returns a null pointer when the value is not a string, and otherwise a pointer to the stored string. The loop then tests the pointer, passes the text to `IsStateHash` and inserts the same text, so the only copy is the one the set keeps. Keeping `is_string()` followed by a single `get` would also work, but it needs a separate branch or a temporary string. The pointer is used only inside one iteration, while `doc` is alive and constant, so it cannot dangle.

Take the entry `"0123456789abcdef"`. Today it passes `is_string()`, the size test and the character test, and is inserted after three extractions. With the new loop the pointer is non-null, `IsStateHash` returns true and the same text is inserted. For `"0123456789ABCDEF"` the size is also 16, but `find_first_not_of` stops at the `A`, so it is refused both ways. The number `42` is refused today because `is_string()` is false, and afterwards because the pointer is null. Both refusals carry the message about 16 hex digits.

The two refusals in `Parse` differ only in their message. Each adds an error with `file`, `"-"` and `"deadEnds"`, then returns `std::nullopt`. I put that into a local lambda, `refuse`, which takes the message and returns `std::nullopt`, so a caller can write `return refuse(...)` and the result converts to the optional that `Parse` returns. A lambda suits this better than a free function, because it captures `file` and `errors` and nothing outside `Parse` needs it. The failed JSON parse stays a plain return ahead of it, since `ParseContentJson` adds its own error and a second one would be a visible change.

I leave the condition that checks the document's shape exactly as it stands. It reads both fields by indexing, and how it should treat a document that lacks one of them is a question of behaviour, which does not belong in a simplification.

In `Write`, the conditional after the loop holds two complete endings that share `"]\n}\n"` and differ only in the line break and indent before the bracket. I append `"\n  "` when there are hashes and then the common ending always. For an empty list the text appended is `"]\n}\n"`, as now; for one hash it is `"\n  ]\n}\n"`, also as now. The bytes matter because these tables are stored beside the levels, and rewriting one should not produce a spurious difference.

The registration for the `deadends` folder currently lives in a reopened `namespace tf` with its own unnamed namespace. Now that the file needs an unnamed namespace for `IsStateHash`, I place both in a single one before the member functions. The lambda can call `DeadEndTable::Parse` from there because the class is declared in the header. `kRegistered` is still initialised at namespace scope and registers the same folder with the same checker, and it depends on no other object in that namespace.

The program loads tables through `DeadEndTable::Load` and builds paths with `PathFor`, and neither signature changes. Tests should pin the exact output of `Write` for zero, one and five hashes, since five crosses a line boundary. For `Parse` they should cover a valid hash, a 15-digit one, one with capitals and a non-string entry, checking that each bad entry yields `std::nullopt` and exactly one error on `deadEnds` with the present message. A `states` value of the wrong type should do the same with the other message.

@@ -12,6 +12,24 @@
 
 namespace tf {
 
+namespace {
+
+// The form of every hash in a table: 16 lowercase hex digits. Capitals are refused because
+// IsDeadEnd compares text exactly and LevelStateHash writes lowercase digits.
+bool IsStateHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// `tilefall check` reads every file of deadends/ as the solver writes it.
+const bool kRegistered = [] {
+  ContentCheckers::Register("deadends", [](const std::string& path, std::string_view bytes, ContentErrors& errors) {
+    DeadEndTable::Parse(std::string(bytes), path, errors);
+  });
+  return true;
+}();
+
+}  // namespace
+
 std::string DeadEndTable::PathFor(const std::string& level) { return "deadends/" + level + ".json"; }
 
 std::string DeadEndTable::Write(const std::string& level, size_t states, const std::vector<std::string>& hashes) {
@@ -23,7 +41,9 @@
     out += "\"" + hashes[i] + "\"";
     if (i + 1 < hashes.size()) out += ",";
   }
-  out += hashes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  // The closing bracket gets a line of its own only when there are hashes above it.
+  if (!hashes.empty()) out += "\n  ";
+  out += "]\n}\n";
   return out;
 }
 
@@ -40,38 +60,23 @@
 std::optional<DeadEndTable> DeadEndTable::Parse(const std::string& text, const std::string& file, ContentErrors& errors) {
   const auto doc = ParseContentJson(text, file, errors);
   if (!doc) return std::nullopt;
+  // Reports what is wrong with the table and gives the result for a refused one.
+  const auto refuse = [&](const char* message) {
+    errors.Add(file, "-", "deadEnds", message);
+    return std::nullopt;
+  };
   if (!doc->is_object() || !(*doc)["deadEnds"].is_array() || !(*doc)["states"].is_number_unsigned()) {
-    errors.Add(file, "-", "deadEnds", "expected an object with \"states\" (a count) and \"deadEnds\" (a list of hashes)");
-    return std::nullopt;
+    return refuse("expected an object with \"states\" (a count) and \"deadEnds\" (a list of hashes)");
   }
   DeadEndTable table;
   table._states = (*doc)["states"].get<size_t>();
   for (const auto& h : (*doc)["deadEnds"]) {
-    // Capitals are refused because IsDeadEnd compares text exactly and LevelStateHash writes
-    // lowercase digits.
-    const bool hash = h.is_string() && h.get<std::string>().size() == 16 &&
-                      h.get<std::string>().find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (!hash) {
-      errors.Add(file, "-", "deadEnds", "every entry must be a state hash of 16 hex digits");
-      return std::nullopt;
-    }
-    table._hashes.insert(h.get<std::string>());
+    // Null when the entry is not a string.
+    const auto* text = h.get_ptr<const std::string*>();
+    if (!text || !IsStateHash(*text)) return refuse("every entry must be a state hash of 16 hex digits");
+    table._hashes.insert(*text);
   }
   return table;
 }
 
 }  // namespace tf
-
-namespace tf {
-
-namespace {
-// `tilefall check` reads every file of deadends/ as the solver writes it.
-const bool kRegistered = [] {
-  ContentCheckers::Register("deadends", [](const std::string& path, std::string_view bytes, ContentErrors& errors) {
-    DeadEndTable::Parse(std::string(bytes), path, errors);
-  });
-  return true;
-}();
-}  // namespace
-
-}  // namespace tf
